The popover list value tests leave several of the rules they name half checked. The currency order is tried only where the preferred code also sorts first. No hand-written stored hue slot is tried that differs from what a fresh assignment gives, so a service losing its colour between loads could pass unnoticed. Please cover preference order, a balance with no summary, and stored slots as services come and go, including invalid entries. Also cover the full membership of the USD Other slice, and Other routes whose slice disappears or never existed. Existing checks must stay.

I start with the currency rings. The `mixed` values are built from a EUR balance of 5 and a summary with USD at 12.5 and EUR at 0, and the expected rings put EUR first because it is preferred. EUR also sorts before USD alphabetically, so an implementation that ignored the preference and returned codes in map order would satisfy that check just as well.

The cheapest way to separate the two explanations is to keep the figures and turn the preference round. With the same `euroCard` and `summary` but "USD" preferred, the rings must be USD with 12.5 spent and a 40 forecast, followed by EUR with 0 spent and a balance of 5. Alphabetical order would give EUR first and fail. I do not add a third currency, because the class only promises that the preferred one comes first, and the order of the remaining ones would be a guess.

The neighbouring checks cover the case with neither summary nor balance, where a single ring of the preferred code or USD appears. What sits between them is a balance with no summary at all. For `euroCard` with "EUR" preferred, the result should be one EUR ring with total 0, no forecast and a balance of 5. I keep the preferred code equal to the balance's currency, so the expectation does not depend on whether a preferred currency without figures gets a ring.

The colour slots have the more serious gap. The loop feeds in "{}", "not json", an empty string and an object whose "slots" is a number, and then expects slots 0, 1 and 2 in key order. Every one of those texts amounts to no stored slots, but nothing states that directly. Comparing `storedHueSlots()` with an empty `HueSlots` makes the premise explicit, and a failure there would show at once that the reading went wrong and not the assignment.

The point of storing slots is that a service keeps its colour. Take the stored text with "provider:b" at 0 and a dashboard holding both a and b. A fresh assignment gives a slot 0 and b slot 1. The right answer is that b keeps 0 and a takes 1. Only a stored text that disagrees with the fresh order can tell these apart, so the new cases are built around such texts.

I write these as a table in a test of its own, in the same style as the path cases: a description, a snapshot, the stored text, the expected slots and whether anything is written. Stretching the existing loop would not work well, because all its inputs share one expected result, while these each have their own. The expected slots are also written as stored text and read through `decodeHueSlots`, so each row shows input and outcome in the same form.

The rows cover the ways a stored state can differ from the current services. With a stored at 2, b takes 0, the lowest free slot, and not the one after a. With only a present and a departed service stored at 0, a takes 1 and the departed one keeps 0. When a already has 1 beside that departed service, nothing changes and nothing is written. A stored swap of a and b also stands without a write.

One row holds invalid entries: 1.5 for a, -1 and a text for two others, and a valid 3 for "provider:old". `HueSlots::decode` documents that entries which are not whole numbers from 0 are dropped without failing the whole value. The valid 3 must therefore survive while a gets slot 0. If one bad entry discarded everything, "provider:old" would be missing from the result and the comparison would fail.

Departed services have one limit that I keep away from. `HueSlots::assign` releases their slots when a new id would otherwise land at or beyond the palette size. I do not know that size from these tests, so the rows assign no new slot above 1. Any realistic palette is probably larger than that, and the release rule itself belongs with the tests of `HueSlots`.

The twins check already establishes that two instances of one subscription provider share "subscription:s". The natural next step is to let one instance go. With only `home` left and the stored text from `twins` passed in, the route keys should still be "subscription:s" and then "provider:z", the slots should equal the earlier ones, and there should be nothing to store. A slot tied to an instance would be likely to show up here as an extra write.

For the USD Other slice, the present check asks for three members and names only the first, "p6". Two wrong services behind it would go unnoticed. I add that the other two are p7 and p8, compared as a set, because their amounts are equal and the header promises only that the largest comes first. Pinning an order between equal amounts would turn an accident into a requirement.

The path cases so far show a gone EUR Other at the end taking a live USD one with it. The reverse is missing: with EUR first, then a service, then USD, the last Other is live and the path must stand. I also add a path made only of a gone Other. Its result must be an empty path, which is different from `std::nullopt`: the first tells the caller to navigate back, the second tells it to do nothing. GBP, a currency with no amounts anywhere, covers an Other that never had a slice, both in `otherMembers` and in a path. The comment above the table refers to the last case, so it has to name that case differently once more rows follow.

Those cases all use one dashboard, though the test's name is about a slice that goes away. I therefore put the same path, an Other in USD above "provider:p1", to two dashboards. Under `values` it stands, since USD folds three services. In `later` only three services remain, with 10 each in USD. That mirrors the three equal EUR amounts which the test already expects to fold nothing, so the path must come back as the service alone.

These cases rest on the documented contract and on behaviour the neighbouring checks already assume, so they should hold with the program as it stands. In the standard library they need `<set>` for the unordered comparison, and I include `<optional>` as well because the file names `std::optional` itself. I avoid touching the `slots` member of `HueSlots` by name, since Qt defines a macro with that name, and `slot()`, equality and stored text are enough for these checks.

@@ -4,7 +4,8 @@
  * currency and pruned popover paths. snapshotWith assembles snapshots from providers, breakdown
  * rows, an optional summary and an optional preferred code. Each test builds values from one of
  * these snapshots and reads the results. A value returned by hueSlotsToStore is fed back in to
- * check that it decodes and needs no further write.
+ * check that it decodes and needs no further write. Hand-written slot strings that differ from a
+ * fresh assignment check that stored slots stand while services come and go.
  */
 #include "Outlayer/popover/ServiceListValues.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,12 +55,20 @@
     // and a 40 forecast.
     EXPECT_EQ(mixed.currencyRings(), (std::vector<CurrencyRing>{{"EUR", 0, std::nullopt, 5.0}, {"USD", 12.5, 40.0, std::nullopt}}));
 
+    // The same figures with USD preferred: the order follows the preference, not the alphabet.
+    const ServiceListValues dollarsFirst(snapshotWith({euroCard}, {}, summary, "USD"), "{}");
+    EXPECT_EQ(dollarsFirst.currencyRings(),
+              (std::vector<CurrencyRing>{{"USD", 12.5, 40.0, std::nullopt}, {"EUR", 0, std::nullopt, 5.0}}));
+
     // No summary, no balance: one ring of the preferred code, else of USD.
     EXPECT_EQ(ServiceListValues(snapshotWith({}, {}, std::nullopt, "GBP"), "{}").currencyRings(),
               (std::vector<CurrencyRing>{{"GBP", 0, std::nullopt, std::nullopt}}));
     // With no preferences at all the single ring falls back to USD.
     EXPECT_EQ(ServiceListValues(snapshotWith({}, {}), "{}").currencyRings(),
               (std::vector<CurrencyRing>{{"USD", 0, std::nullopt, std::nullopt}}));
+    // A balance without a summary still has its ring: nothing spent and no forecast.
+    EXPECT_EQ(ServiceListValues(snapshotWith({euroCard}, {}, std::nullopt, "EUR"), "{}").currencyRings(),
+              (std::vector<CurrencyRing>{{"EUR", 0, std::nullopt, 5.0}}));
 }
 
 TEST(ServiceListValues, ColourSlotsAreKeptStoredOnlyWhenTheyChangeAndSharedByOneRouteKey) {
@@ -70,6 +81,8 @@
     for (const std::string stored : {"{}", "not json", "", "{\"slots\": 3}"}) {
         SCOPED_TRACE(stored);
         const ServiceListValues values(snapshot, stored);
+        // None of these texts holds a slot, so all the slots below are newly assigned.
+        EXPECT_EQ(values.storedHueSlots(), HueSlots{});
         EXPECT_EQ(values.hueSlots().slot("provider:a"), 0);
         EXPECT_EQ(values.hueSlots().slot("provider:b"), 1);
         EXPECT_EQ(values.hueSlots().slot("subscription:a"), 2);
@@ -96,6 +109,50 @@
     // 1.
     EXPECT_EQ(twins.hueSlots().slot("provider:z"), 0);
     EXPECT_EQ(twins.hueSlots().slot("subscription:s"), 1);
+
+    // With one instance gone the other still holds the shared key, so nothing changes.
+    ASSERT_TRUE(twins.hueSlotsToStore());
+    const ServiceListValues single(snapshotWith({z}, {home, breakdownOf(z, {{"USD", 1}})}), *twins.hueSlotsToStore());
+    EXPECT_EQ(single.routeKeys(), (std::vector<std::string>{"subscription:s", "provider:z"}));
+    EXPECT_EQ(single.hueSlots(), twins.hueSlots());
+    EXPECT_FALSE(single.hueSlotsToStore());
+}
+
+TEST(ServiceListValues, StoredSlotsStandWhileServicesComeAndGo) {
+    const ProviderInfo a = provider("a", "A");
+    const ProviderInfo b = provider("b", "B");
+    const DashboardSnapshot onlyA = snapshotWith({a}, {breakdownOf(a, {{"USD", 1}})});
+    const DashboardSnapshot both = snapshotWith({a, b}, {breakdownOf(a, {{"USD", 1}}), breakdownOf(b, {{"USD", 2}})});
+
+    struct Case {
+        const char* what;
+        const DashboardSnapshot* snapshot;
+        std::string stored;
+        std::string shown;
+        bool writes;
+    };
+    // A fresh assignment would give a slot 0 and b slot 1; each stored text leads to something else.
+    const std::vector<Case> cases{
+        {"b keeps its slot though a sorts first", &both, R"({"slots": {"provider:b": 0}})",
+         R"({"slots": {"provider:a": 1, "provider:b": 0}})", true},
+        {"a new service takes the lowest free slot", &both, R"({"slots": {"provider:a": 2}})",
+         R"({"slots": {"provider:a": 2, "provider:b": 0}})", true},
+        {"a swapped pair stays swapped", &both, R"({"slots": {"provider:a": 1, "provider:b": 0}})",
+         R"({"slots": {"provider:a": 1, "provider:b": 0}})", false},
+        {"a gone service still holds its slot", &onlyA, R"({"slots": {"provider:gone": 0}})",
+         R"({"slots": {"provider:a": 1, "provider:gone": 0}})", true},
+        {"a gone service alone causes no write", &onlyA, R"({"slots": {"provider:a": 1, "provider:gone": 0}})",
+         R"({"slots": {"provider:a": 1, "provider:gone": 0}})", false},
+        {"only the invalid entries are dropped", &onlyA,
+         R"({"slots": {"provider:a": 1.5, "provider:m": -1, "provider:n": "2", "provider:old": 3}})",
+         R"({"slots": {"provider:a": 0, "provider:old": 3}})", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ServiceListValues values(*c.snapshot, c.stored);
+        EXPECT_EQ(values.hueSlots(), ServiceListValues::decodeHueSlots(c.shown));
+        EXPECT_EQ(values.hueSlotsToStore().has_value(), c.writes);
+    }
 }
 
 TEST(ServiceListValues, OtherRoutesGoWhenTheirSliceIsGone) {
@@ -113,8 +170,12 @@
     const auto members = values.otherMembers("USD");
     ASSERT_EQ(members.size(), 3u);
     EXPECT_EQ(members[0].id, "p6");
+    // The other two have equal amounts, so their order is left open.
+    EXPECT_EQ((std::set<std::string>{members[1].id, members[2].id}), (std::set<std::string>{"p7", "p8"}));
     // Three equal EUR amounts of 10, with all others at 0, fold nothing, so there is no EUR Other.
     EXPECT_TRUE(values.otherMembers("EUR").empty());
+    // No service has an amount in GBP.
+    EXPECT_TRUE(values.otherMembers("GBP").empty());
 
     using R = PopoverRoute;
     struct Case {
@@ -122,8 +183,9 @@
         std::vector<R> path;
         std::optional<std::vector<R>> pruned;
     };
-    // A nullopt result means the path stands as given. In the last case the gone EUR Other at the
-    // end removes both Other routes, leaving only the service.
+    // A nullopt result means the path stands as given; an empty path means going back to the list.
+    // Where the last Other decides, a gone EUR at the end removes both Other routes, while a live
+    // USD at the end keeps both.
     const std::vector<Case> cases{
         {"empty", {}, std::nullopt},
         {"only services", {R::service("provider:p0")}, std::nullopt},
@@ -131,11 +193,27 @@
         {"a gone Other", {R::other("EUR"), R::service("provider:p1")}, std::vector<R>{R::service("provider:p1")}},
         {"the last Other decides", {R::other("USD"), R::service("provider:p7"), R::other("EUR")},
          std::vector<R>{R::service("provider:p7")}},
+        {"a live last Other keeps a gone one", {R::other("EUR"), R::service("provider:p1"), R::other("USD")},
+         std::nullopt},
+        {"nothing but a gone Other", {R::other("EUR")}, std::vector<R>{}},
+        {"a currency without amounts", {R::other("GBP"), R::service("provider:p2")},
+         std::vector<R>{R::service("provider:p2")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(values.prunedPath(c.path), c.pruned);
     }
+
+    // A later dashboard has only three equal services in USD: a path that stood before is pruned.
+    const std::vector<ProviderInfo> left(providers.begin(), providers.begin() + 3);
+    std::vector<ProviderBreakdown> leftRows;
+    for (const ProviderInfo& info : left) {
+        leftRows.push_back(breakdownOf(info, {{"USD", 10}}));
+    }
+    const ServiceListValues later(snapshotWith(left, leftRows), "{}");
+    const std::vector<R> opened{R::other("USD"), R::service("provider:p1")};
+    EXPECT_FALSE(values.prunedPath(opened));
+    EXPECT_EQ(later.prunedPath(opened), std::vector<R>{R::service("provider:p1")});
 }
 
 }  // namespace
